WriteDialogTemplate lets dialog and control positions and sizes outside the signed 16-bit range wrap around, so a very large width comes back negative. Such a value should be stored as the nearest one the format can hold, so that an oversized layout keeps its direction.

The template format stores x, y, cx and cy as i16, both for the dialog and for each control, while DialogTemplate and DialogControl hold them as plain int. WriteDialogTemplate narrows each of these fields with a uint16_t cast before it calls u16. The cast keeps the low 16 bits and discards the rest, so a value that does not fit turns into an unrelated one, often with the opposite sign.

A cx of 40000 is written today as the 16-bit value 40000, which means -25536 when taken as an i16. An x of -40000 is written as 25536, which places the dialog or control on the wrong side. With saturation, the first is stored as 32767 and the second as -32768. Both are still inexact, but they keep their sign and are as close to the request as the format allows. An ordinary negative position such as -1 is still written as 65535, the same bit pattern as before.

I want the range handling in a signed 16-bit method on Writer, because the same rule applies to eight fields and the name then matches the i16 in the format description. Returning an empty vector for such a template would be the stricter choice. However, the resource compiler assigns the result of WriteDialogTemplate straight to its resource data, and an empty result would probably need a new check there. Widening the fields is not an option, because it would change the stored format. pointSize stays on u16, since the format declares it unsigned and it is not a coordinate.

The field order and widths do not change, and coordinates from -32768 to 32767 produce the same bytes as now, so existing templates are unaffected. A test should write and read back a dialog and a control with 32767, 32768, -32768 and -32769 in these fields. The two values inside the range must survive exactly, and the two outside must come back as 32767 and -32768.

@@ -21,6 +21,13 @@
   void u32(uint32_t v) {
     u16(v & 0xffff);
     u16(v >> 16);
+  }
+  // A value that does not fit is stored as the nearest limit: 40000 becomes 32767 and does not
+  // wrap around to -25536.
+  void i16(int v) {
+    if (v < INT16_MIN) v = INT16_MIN;
+    if (v > INT16_MAX) v = INT16_MAX;
+    u16(uint16_t(v));
   }
   void str(const std::string& s) {
     u16(uint32_t(s.size()));
@@ -77,10 +84,10 @@
   Writer w;
   w.u32(d.style);
   w.u32(d.exStyle);
-  w.u16(uint16_t(d.x));
-  w.u16(uint16_t(d.y));
-  w.u16(uint16_t(d.cx));
-  w.u16(uint16_t(d.cy));
+  w.i16(d.x);
+  w.i16(d.y);
+  w.i16(d.cx);
+  w.i16(d.cy);
   w.u16(uint16_t(d.pointSize));
   w.str(d.fontName);
   w.str(d.caption);
@@ -89,10 +96,10 @@
     w.str(c.className);
     w.u32(c.style);
     w.u32(c.exStyle);
-    w.u16(uint16_t(c.x));
-    w.u16(uint16_t(c.y));
-    w.u16(uint16_t(c.cx));
-    w.u16(uint16_t(c.cy));
+    w.i16(c.x);
+    w.i16(c.y);
+    w.i16(c.cx);
+    w.i16(c.cy);
     w.u32(uint32_t(c.id));
     w.str(c.text);
   }
